Saving the tree over its own file replaces whatever the file holds at that moment. If another program or a hand edit has changed the file since the window last loaded or saved it, that work is lost without a word, even when nothing was edited in the window. Before such a save the user should be asked, and told when the file last changed. Anything but Yes must leave the file alone and say in the status bar that nothing was saved. The tree label's tooltip should mention the newer file too. Saves over an untouched file must go through without a question.

SaveTreeTo shows the wait label, calls SaveTree for the given name, and then takes that name as TreeFile. Nothing between the call and the write looks at the file that is about to be replaced. LoadTreeFile is just as silent in the other direction: it replaces the tree from the file and clears the edit stack, but it keeps no note of which state of the file it read. So the window cannot know that the file on disk has moved on.

The loss is easy to reach. The window loads tree.xml at 1200 bytes, someone adds a category in a text editor and the file grows to 1260 bytes, and then the user saves in the window. Under the present lines SaveTree runs at once, the 1260-byte version is gone, and the status bar reports a normal save. The undo stack gives no hint either, because it follows edits made in the window and not what happens to the file.

What is missing is a memory of the file as this window last saw it. A cheap stamp is enough: the size and the time of the last modification, joined into one string. In the example the window remembers something like "1200@1700000000000", and at the save it finds "1260@1700000600000". The strings differ, so it asks. If nobody touched the file, the two strings are equal and the save goes straight through as it does today.

I considered hashing the content instead. That would avoid a question after a mere touch of the file, but it means reading the whole file again at each load and save, and ShowTreeLabel would have to do it as well if the tooltip is to mention the change. An occasional unnecessary question after a touch is harmless, while a full read each time the label is refreshed is not a fair price. A QFileSystemWatcher is the other candidate, but it would also report the window's own saves, and those would have to be told apart from foreign ones.

The stamp has to live with the window, since each window has its own tree and file. I keep it as a dynamic property of the form, which is a QWidget, so the class declaration stays as it is. A static variable in this file would be shared by all forms in the process, and the tests probably create many of them. An unset property reads back as an empty string, and I treat that as "never seen", which gives no question.

The moment at which the stamp is taken matters. A load lets the window process messages through ProcessMessages, so it may take a while. If I read the stamp after ReplaceTree, a change made during the load would be recorded as already seen. So I read it before and store it only once ReplaceTree has returned. A change in that interval then leads to a question, which is the safe direction. If ReplaceTree throws, the old stamp stays, just as the old tree does. After a save the stamp is read from the file that has just been written.

The check belongs in SaveTreeTo, because both the plain save, which calls SaveTreeTo(TreeFile), and Save As end there. It applies only when the target is the current tree file. A file chooser probably returns an absolute path while TreeFile may be relative, so comparing strings is not enough, and I use std::filesystem::equivalent with an error code. Equal names count as the same file even when nothing exists under them yet. A Save As to a different file gets no new question, since the stamp says nothing about that file.

There is already a question for a file that could not be loaded: the plain save asks MayReplaceUnloadedFile first when LoadFailed is set. A broken hand edit followed by a failed reload would also make the stamps differ, so without care the user would answer two questions about one file. I therefore skip the new check while LoadFailed is true. Save As onto such a file behaves as it does now.

When the user answers No or Cancel, SaveTreeTo returns before ShowPleaseWait and before SaveTree, so the file and the undo stack's clean state are untouched. The status bar says "Not saved: tree.xml has changed on disk". Code that saves in order to close or to load something else probably checks afterwards whether the tree still has changes, and a declined save leaves them in place, so it should stop there. That path deserves a test. The user can still save under another name or reload.

A failed save needs thought as well. I have not checked whether SaveTree writes in place, and if it does, an error halfway could leave a file with a new size and time. The next attempt would then blame another program for the window's own half-written file. So I catch the error, refresh the stamp and rethrow. I do this only when the target is the tree file and it was not already changed on disk. If the user had agreed to replace a foreign version and the save then failed, that version may still be there, and the next attempt should ask again.

A file that has been deleted, or replaced by a folder, yields an empty stamp. I do not ask in that case, because there is no newer content to lose. SaveTree then either creates the file or raises its error exactly as before.

The tooltip gets a third line, "has changed on disk since it was loaded or saved", under the same conditions as the question. It is worked out whenever ShowTreeLabel runs, so it does not appear by itself the moment the file changes, but a declined save calls ShowTreeLabel and the note is there afterwards. The visible label text stays as it is. During an open, the label may be refreshed while TreeFile still holds the old name, so I rely on the label being shown again once the name is set, which still has to be checked.

Tests should load a file, rewrite it with a different size, and save. With No scripted, the file keeps the foreign content, and the status bar and the tooltip say so. With Yes, the file holds the window's tree, and a second save asks nothing. Further cases are an untouched file saved twice without any question, Save As to the same file through its absolute path, Save As to another file, a deleted file, and a failed reload followed by a save, which must ask exactly once. Using different sizes keeps these tests independent of the file system's time resolution.

@@ -4,18 +4,59 @@
 #include "app/FeedPreview.h"
 #include "model/tree/TreeBinding.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QUndoStack>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The window's property that keeps the stamp (FileStamp) of the tree file as the window last
+// loaded or saved it; unset until then.
+const char* const SeenStampProperty = "SeenTreeFileStamp";
 
 QString Counted(std::size_t count, const QString& one, const QString& many)
 {
     return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// Tells one state of a file from another without reading it: its size and the time of its
+// last change. Empty when there is no such file.
+QString FileStamp(const std::string& fileName)
+{
+    const QFileInfo file(QString::fromStdString(fileName));
+    if (!file.isFile())
+        return {};
+    return QString::number(file.size()) + "@" + QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the file is another one than the window last loaded or saved. A file that is gone
+// holds nothing that a save could replace, so it does not count.
+bool ChangedOnDisk(const QObject& window, const std::string& fileName)
+{
+    const QString seen = window.property(SeenStampProperty).toString();
+    const QString present = FileStamp(fileName);
+    return !seen.isEmpty() && !present.isEmpty() && present != seen;
+}
+
+// The same file may be named by a relative path and by an absolute one.
+bool SameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+QString ReplaceChangedFileQuestion(const std::string& fileName)
+{
+    const QString file = QString::fromStdString(fileName);
+    const QString changed = QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat);
+    return file + " has changed on disk since it was last loaded or saved here (last change: " + changed +
+           "). Replace it with the tree shown?";
 }
 
 }  // namespace
@@ -69,16 +110,37 @@
 {
     CutNode = nullptr;
     TreeModel->SetCutNode(nullptr);
+    // Taken before the read, so that a change made during it is noticed later.
+    const QString stamp = FileStamp(fileName);
     ReplaceTree(Tree, fileName, ProcessMessages);
+    setProperty(SeenStampProperty, stamp);
     EditStack->clear();
     TreeEdited();
 }
 
+// A tree file that was changed on disk since the window last loaded or saved it is replaced
+// only when the user agrees. One that could not be loaded is left to MayReplaceUnloadedFile.
 void TForm1::SaveTreeTo(const std::string& fileName)
 {
+    const bool sameFile = SameFile(fileName, TreeFile);
+    const bool changedOnDisk = sameFile && !LoadFailed && ChangedOnDisk(*this, fileName);
+    if (changedOnDisk &&
+        FormDialogs->Confirm(this, "Confirm", ReplaceChangedFileQuestion(TreeFile)) != TConfirmAnswer::Yes) {
+        StatusBar1->showMessage(QString::fromStdString("Not saved: " + TreeFile + " has changed on disk"));
+        ShowTreeLabel();
+        return;
+    }
     ShowPleaseWait();
-    SaveTree(Tree, fileName, ProcessMessages);
+    try {
+        SaveTree(Tree, fileName, ProcessMessages);
+    } catch (...) {
+        // What a failed save left of the file is the window's own doing, no foreign change.
+        if (sameFile && !changedOnDisk)
+            setProperty(SeenStampProperty, FileStamp(fileName));
+        throw;
+    }
     TreeFile = fileName;
+    setProperty(SeenStampProperty, FileStamp(TreeFile));
     EditStack->setClean();
     LoadFailed = false;
     StatusBar1->showMessage(
@@ -117,8 +179,10 @@
     const QString counts = Counted(Tree.CategoryCount(), "category", "categories") + ", " +
                            Counted(Tree.SymbolicCount(), "symbolic", "symbolic");
     TreeLabel->setText(file + (TreeChanged() ? " (changed)" : "") + " - " + counts);
+    const bool changedOnDisk = !LoadFailed && ChangedOnDisk(*this, TreeFile);
     TreeLabel->setToolTip(QFileInfo(QString::fromStdString(TreeFile)).absoluteFilePath() +
-                          (TreeChanged() ? "\nhas changes that are not saved" : ""));
+                          (TreeChanged() ? "\nhas changes that are not saved" : "") +
+                          (changedOnDisk ? "\nhas changed on disk since it was loaded or saved" : ""));
 }
 
 void TForm1::TreeEdited()
